Some things that the test support headers promise have no check in the support tests. These are a forced failure met by another thread, redirecting standard output to a descriptor, changing the working directory, a fresh temporary folder's state, reading a missing file, live allocations made on another thread, allocations that throw until the failure ends, several threads waiting on one latch, and asking whether a lock object is free. Please cover these cases. Other tests rely on these tools, so a fault in one should show up here and not as a puzzling failure elsewhere.

These tests exist so that the support tools can be trusted by every other test. A broken tool is worse than a broken test, because it can make a check pass for the wrong reason, or fail in a place that has nothing to do with the cause. The headers of these tools state more than the tests here hold them to, and I want to close the gaps where a silent fault would mislead most.

The weak spots share a pattern: a check covers the simplest use of a tool, while the documented behaviour goes one step further. I add cases beside the ones that already deal with the same tool. The tools themselves stay as they are. Each expected value has to follow from a documented promise or from behaviour that the existing checks already rely on.

The first case concerns ScopedFailure. Its header says that failures may be met by any thread, which matters because library code often runs on a thread that the test does not own. I make the call from a second thread while the failure lives on the first one. With "nanosleep" and EINVAL, SleepOneNanosecond must return -1 there, errno must be EINVAL, and count() must be 1.

The detail that is easy to get wrong is errno. It is a per-thread value, so reading it after join() on the main thread says nothing about the failed call. The lambda therefore copies errno into a local variable right after the call, and the expectations run on the main thread once join() has returned. The join also orders the writes before the reads, so plain int variables are enough.

StdoutRedirection is a class of its own next to StdoutCapture, and the two must work together, since a test may redirect output while something else captures it. I place a capture outside and a redirection to a file inside. The text "redirected" is written while the redirection lives, and "captured" is written afterwards. The file must then hold exactly "redirected", and capture.Text() must be exactly "captured".

Comparing both sides exactly catches both ways in which it can go wrong. If the redirection did not take effect, the file would be empty and the capture would hold both words. If it did not give the descriptor back, "captured" would be missing from the capture. I flush std::cout explicitly inside the scope, so that the case does not depend on whether the redirection's constructor or destructor flushes the stream. The file is opened and checked before the capture starts, so a failure to open it is reported on the normal output.

For TemporaryFolder, the nearby check shows that the folder disappears with its file. The start of its life deserves the same care: the path is documented as absolute and without a slash at the end, the folder is documented as empty, and naming an entry with operator/ must create nothing. I check the first and last characters of path(), then form folder / "file" and require that it does not exist and that the folder is still empty. A hard-coded location would be a poor check, because the place for temporary files is the tool's own business.

ScopedWorkingDirectory changes state that belongs to the whole process, so a failure to restore it would disturb whatever runs next. The case writes "content" to a file in a temporary folder, enters that folder, and reads the relative name "file". After the scope ends, the current path must equal the one recorded at the start. I read through a relative name and do not compare the current path with folder.path() inside the scope, because the system may report a path with symbolic links resolved. Recorded and restored paths come from the same query, so those can be compared directly as strings.

ReadFile returns an empty string for a file that it cannot read, and callers may lean on that when output is allowed to be absent. A missing name in a fresh temporary folder is the simplest safe input for this, and the expected result is "". I avoid relying on file permissions to make a file unreadable, since a run with elevated rights would ignore them.

CountLiveAllocations is documented for the whole process, while CountAllocations is per thread, and confusing the two would be an easy mistake in the support code. So I allocate one byte on a second thread, join it, and expect the live count to be one higher than before. Then I release the memory on the main thread and expect the starting value again. A per-thread live counter would miss the first step. What the thread itself needs for its start is released by the time join() returns, so it does not disturb the count.

The existing ScopedAllocationFailure case uses the nothrow form and a limited number of failures. Most code meets the failure as std::bad_alloc, and the default arguments mean that all following allocations fail. I add a lambda that reports whether ::operator new(1) throws. With a default failure it must return true twice and count() must be 2; after the object is gone it must return false. I keep the results in local variables and check them outside the scope, because a failing expectation has to allocate its message, and it could not do so while every allocation throws. EXPECT_THROW would place that machinery inside the scope, so a small try block is the safer choice.

Latch needs a case in which waiting and counting down happen on different threads. Arrive() does both at once, so it does not show that a thread which only waits is released. Two threads call Wait() on a latch with the default count of 1; the main thread sets a flag and then calls CountDown(). Each waiter adds to passed only if it sees the flag, so the result must be 2. If Wait() returned too early, a waiter could see the flag as false and the total would fall short. If only one waiter were woken, the join would hang. A final Wait() on the main thread confirms that an open latch stays open.

The last case is the IsFree overload that takes a lock and asks for its mutex through get_mutex(). Since it is a template, an error in it appears only where it is used. I do not want to bring one of the library's locks into a test of the support tools, so a small struct with a recursive mutex and a get_mutex() member is enough. The expected sequence is true when unlocked, false after lock(), and true again after unlock().

All headers that these cases need are already included, and one-off names keep their orvo_test:: qualification where they are used, so there is no need for further using declarations. None of the cases sleeps or depends on timing: the threads are ordered by join() or by the latch. The checks that are there now keep their expectations unchanged.

@@ -93,6 +93,20 @@
   EXPECT_EQ(failure.count(), 2);
 }
 
+TEST(ScopedFailure, IsMetByOtherThreads) {
+  const ScopedFailure failure("nanosleep", EINVAL);
+  int result = 0;
+  int error = 0;
+  std::thread([&] {
+    result = SleepOneNanosecond();
+    // Each thread has an errno of its own, so it is read in the thread that made the call.
+    error = errno;
+  }).join();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_EQ(failure.count(), 1);
+}
+
 TEST(ScopedFailureDeathTest, StopsTheProgramForAFunctionItDoesNotHave) {
   // This program does not interpose mkdir, so asking to fail it ends the process with that
   // message.
@@ -122,6 +136,23 @@
   EXPECT_EQ(outer.Text(), "outer");
 }
 
+TEST(StdoutRedirection, SendsTheOutputToItsDescriptorWhileItLives) {
+  const TemporaryFolder folder;
+  const int file =
+      open((folder / "output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  const StdoutCapture capture;
+  {
+    const orvo_test::StdoutRedirection redirection(file);
+    std::cout << "redirected" << std::flush;
+  }
+  close(file);
+  // The output goes back to where it went before, which is the capture here.
+  std::cout << "captured" << std::flush;
+  EXPECT_EQ(orvo_test::ReadFile(folder / "output"), "redirected");
+  EXPECT_EQ(capture.Text(), "captured");
+}
+
 TEST(TemporaryFolder, IsThereOnlyWhileItsObjectLives) {
   std::string path;
   {
@@ -132,6 +163,33 @@
   }
   // The folder goes away together with the file written into it.
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TemporaryFolder, StartsEmptyWithAnAbsolutePath) {
+  const TemporaryFolder folder;
+  EXPECT_EQ(folder.path().front(), '/');
+  EXPECT_NE(folder.path().back(), '/');
+  // Naming an entry does not create it.
+  EXPECT_FALSE(std::filesystem::exists(folder / "file"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(ScopedWorkingDirectory, IsLeftWhenItsObjectGoes) {
+  const std::string before = std::filesystem::current_path().string();
+  const TemporaryFolder folder;
+  orvo_test::WriteFile(folder / "file", "content");
+  {
+    const orvo_test::ScopedWorkingDirectory directory(folder.path());
+    // The relative name is found only if the folder is the working directory. Comparing paths
+    // would fail where the temporary folder is reached through a symbolic link.
+    EXPECT_EQ(orvo_test::ReadFile("file"), "content");
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(ReadFile, GivesNothingForAMissingFile) {
+  const TemporaryFolder folder;
+  EXPECT_EQ(orvo_test::ReadFile(folder / "missing"), "");
 }
 
 TEST(CountOpenDescriptors, SeesEachOpenFile) {
@@ -162,6 +220,17 @@
   EXPECT_EQ(orvo_test::CountLiveAllocations(), before + 2);
   ::operator delete(kept);
   ::operator delete[](array);
+  EXPECT_EQ(orvo_test::CountLiveAllocations(), before);
+}
+
+TEST(CountLiveAllocations, SeesThoseOfOtherThreads) {
+  const long before = orvo_test::CountLiveAllocations();
+  void* kept = nullptr;
+  // What the thread needs for its own start is released again before join returns.
+  std::thread([&] { kept = ::operator new(1); }).join();
+  EXPECT_EQ(orvo_test::CountLiveAllocations(), before + 1);
+  // It does not matter which thread releases the memory.
+  ::operator delete(kept);
   EXPECT_EQ(orvo_test::CountLiveAllocations(), before);
 }
 
@@ -181,6 +250,32 @@
   EXPECT_EQ(failure.count(), 2);
 }
 
+TEST(ScopedAllocationFailure, ThrowsUntilItsObjectGoes) {
+  const auto throws = [] {
+    try {
+      ::operator delete(::operator new(1));
+      return false;
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+  };
+  bool first = false;
+  bool second = false;
+  long count = 0;
+  {
+    // Without counts every allocation fails. The results are checked after the scope, because a
+    // failed expectation has to allocate its message.
+    const orvo_test::ScopedAllocationFailure failure;
+    first = throws();
+    second = throws();
+    count = failure.count();
+  }
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(throws());
+}
+
 TEST(Latch, OpensAfterItsCount) {
   orvo_test::Latch latch(2);
   std::atomic<bool> arrived{false};
@@ -195,6 +290,26 @@
   other.join();
 }
 
+TEST(Latch, LetsAllWaitersThroughOnceItIsOpen) {
+  orvo_test::Latch latch;
+  std::atomic<bool> opened{false};
+  std::atomic<int> passed{0};
+  const auto wait = [&] {
+    latch.Wait();
+    // A waiter that came through too early could still see false here.
+    if (opened) ++passed;
+  };
+  std::thread one(wait);
+  std::thread two(wait);
+  opened = true;
+  latch.CountDown();
+  one.join();
+  two.join();
+  EXPECT_EQ(passed, 2);
+  // The latch stays open, so this returns at once.
+  latch.Wait();
+}
+
 TEST(RunProgram, TellsHowItEndedAndWhatItWrote) {
   // cat copies the given input to standard output, echo writes to standard error, and the shell
   // exits with 3.
@@ -245,4 +360,20 @@
   EXPECT_TRUE(orvo_test::IsFree(mutex.native_handle()));
 }
 
+// The least that IsFree asks of a lock.
+struct LockWithMutex {
+  pthread_mutex_t* get_mutex() { return mutex.native_handle(); }
+
+  std::recursive_mutex mutex;
+};
+
+TEST(IsFree, AsksTheMutexOfALock) {
+  LockWithMutex lock;
+  EXPECT_TRUE(orvo_test::IsFree(lock));
+  lock.mutex.lock();
+  EXPECT_FALSE(orvo_test::IsFree(lock));
+  lock.mutex.unlock();
+  EXPECT_TRUE(orvo_test::IsFree(lock));
+}
+
 }  // namespace
